The codec examples for writing always run with the dropping rules, so none of them asks for a byte order mark. We want examples with exact bytes for the mark in UTF-8, UTF-16 and UTF-32, in both byte orders where there are two. They should also show that empty text gets no mark, and that Windows-1252, GB 18030 and UTF-7 output stays unmarked. A wrong mark would spoil otherwise correct output.

`expectWritings` passes `dropping()` to `outcomeOf` for every entry, and a caller has no way to change that. Those rules set what happens to malformed and unmappable input and leave `writesMark` at its default, which is false. The tables that go through this helper therefore pin the bytes of the characters and say nothing about a mark in front of them. A mark in the wrong byte order, or one added to a page that has none, would not fail any of these expectations.

The smallest way to close this is to let `expectWritings` take the rules as a third parameter that defaults to `dropping()`. Calls with two arguments then behave as they do now, and the new test starts from `dropping()` and sets `writesMark`. I considered calling `outcomeOf` directly in the new test, but that would repeat the loop over doors and the failure message that the helper already has. A separate helper just for marks would duplicate the same code. A flag in `Writing` would touch every table for the sake of one test.

The text "a\u20AC" serves all destinations, because its two characters make both the unit size and the byte order visible. Written to 1200 with the present helper, it gives "61 00 AC 20". With `writesMark` set, the expected bytes are "FF FE 61 00 AC 20", while 1201 gives "FE FF 00 61 20 AC". UTF-8 puts "EF BB BF" in front. In UTF-32 the mark fills a whole four-byte unit, so little-endian output starts with "FF FE 00 00" and big-endian output with "00 00 FE FF". I run each UTF-32 table under both of its numbers, 12000 with 65005 and 12001 with 65006, so that the two numbers cannot drift apart.

Two edge cases matter. Empty text has to stay empty even when a mark is requested, so each Unicode table also has an entry with no text and no bytes. The other case is a destination that gets no mark although the rules ask for one. I take 1252, 54936 and 65000 for that, where the expected bytes are "61 80", "61 A2 E3" and "61 2B 49 4B 77 2D". GB 18030 and UTF-7 are worth including because both can encode U+FEFF as an ordinary character, so a check that merely asks whether the character fits would wrongly add it there.

The reference conversion inserts U+FEFF only for UTF-8, UTF-16 and UTF-32 and only when the output is not empty, and these expectations follow that rule. The layer is held to the same examples because the helper runs every door, and it probably agrees already, since the two are meant to give equal results. I leave out sources that begin with a mark themselves, because that concerns reading and would mix two behaviours in one example. The comment above the helper also needs a sentence about the rules.

@@ -69,11 +69,13 @@
 }
 
 // Reverses the direction: UTF-8 text, passed as 65001, is written into the given encoding. The
-// loop over doors is the outer one, so every door runs the whole table.
-void expectWritings(int encoding, std::span<const Writing> writings) {
+// loop over doors is the outer one, so every door runs the whole table. What is lost is dropped
+// unless the caller brings other rules.
+void expectWritings(int encoding, std::span<const Writing> writings,
+                    const Rules& rules = dropping()) {
   for (const Door& door : doors) {
     for (const Writing& writing : writings) {
-      EXPECT_EQ(outcomeOf(door, 65001, encoding, writing.text, dropping()),
+      EXPECT_EQ(outcomeOf(door, 65001, encoding, writing.text, rules),
                 (Outcome{writing.bytes, writing.losses}))
           << writing.text << " to " << encoding << " by " << door.name;
     }
@@ -170,6 +172,33 @@
   expectWritings(1200, utf16);
   expectWritings(12001, utf32);
   expectWritings(28591, latin1);
+}
+
+// The mark is U+FEFF in the form of the destination, so its bytes change with the size of the unit
+// and the byte order. Empty text gets no mark. GB 18030 and UTF-7 could hold the character, but
+// like 1252 they are written without it.
+TEST(TextCodecs, WriteTheMarkWhereTheDestinationHasOne) {
+  Rules marking = dropping();
+  marking.writesMark = true;
+  constexpr Writing toUtf8[] = {{"a\u20AC", "EF BB BF 61 E2 82 AC", ""}, {"", "", ""}};
+  constexpr Writing toUtf16le[] = {{"a\u20AC", "FF FE 61 00 AC 20", ""}, {"", "", ""}};
+  constexpr Writing toUtf16be[] = {{"a\u20AC", "FE FF 00 61 20 AC", ""}, {"", "", ""}};
+  constexpr Writing toUtf32le[] = {{"a\u20AC", "FF FE 00 00 61 00 00 00 AC 20 00 00", ""},
+                                   {"", "", ""}};
+  constexpr Writing toUtf32be[] = {{"a\u20AC", "00 00 FE FF 00 00 00 61 00 00 20 AC", ""},
+                                   {"", "", ""}};
+  expectWritings(65001, toUtf8, marking);
+  expectWritings(1200, toUtf16le, marking);
+  expectWritings(1201, toUtf16be, marking);
+  for (const int number : {12000, 65005}) expectWritings(number, toUtf32le, marking);
+  for (const int number : {12001, 65006}) expectWritings(number, toUtf32be, marking);
+
+  constexpr Writing unmarkedWindows[] = {{"a\u20AC", "61 80", ""}};
+  constexpr Writing unmarkedGb18030[] = {{"a\u20AC", "61 A2 E3", ""}};
+  constexpr Writing unmarkedUtf7[] = {{"a\u20AC", "61 2B 49 4B 77 2D", ""}};
+  expectWritings(1252, unmarkedWindows, marking);
+  expectWritings(54936, unmarkedGb18030, marking);
+  expectWritings(65000, unmarkedUtf7, marking);
 }
 
 // --- UTF-7 -----------------------------------------------------------------------------
